The print tests say too little about what a print leaves behind. The success case looks only at the first five bytes of Murako.pdf, so a file cut short still passes. The unwritable case checks only the message text. Neither that case nor the cancel case starts with something already at the PDF's place. Please have the tests require a complete PDF after OK and the same full cancel message in the cancel and unwritable cases. An earlier report must survive a cancel, and a folder at that path must end in that message and stay.

These tests judge a print by two things: the messages the fake recorded and what lies on disk afterwards. The message side is thorough in one test and thin in another, and the disk side is thin throughout. I want both sides pinned equally firmly wherever they apply, because losing a user's earlier report is a worse result than a wrong caption.

The success case opens Murako.pdf and compares `pdf.read(5)` with `"%PDF-"`. That shows the writer started, but not that it finished. Suppose the file held only `%PDF-1.4` and the start of one object. The five bytes match and the test passes today, although no viewer would accept the file as whole. A PDF closes with the marker `%%EOF`, so requiring that marker at the end as well makes the same truncated file fail.

A writer may put a line break after the marker, and that is legitimate. I therefore read all the bytes and call `trimmed()` before `endsWith("%%EOF")`, so trailing white space does not matter. The check for the opening bytes stays, expressed as `startsWith("%PDF-")`. I don't look at the content between the two markers. Page streams in a PDF are probably compressed, and asserting on them would tie the test to the PDF writer of the Qt version in use and not to this program.

The cancel case checks that Murako.pdf does not exist afterwards. That is right for an empty home directory, but it misses the case that matters more to a user, where last week's report is already there. Imagine that the print code tidied up after a cancel by removing the proposed file. In the present test nothing is there before or after, so `QFile::exists` gives false and the test passes, while a real user would lose a report.

The new case writes the 17 bytes `an earlier report` to that path first, cancels, and reads the file back. Under the imagined tidying the file could no longer be opened, and the `ASSERT_TRUE` on `open` would fail. Under a stray truncation `readAll()` would give an empty array and the comparison would fail. The first `QFile` lives in its own block so that it is closed, and its bytes are flushed, before the print begins. Without that block the test could compare against data still sitting in a buffer.

The unwritable case claims in its name that it ends in the same message, yet it compares only the text. The cancel case spells out the title, the icon and the buttons too. A failure path that showed the same words as a warning with an extra button would pass today. Copying the four comparisons into each test would work, but the copies could drift apart, and "the same message" is exactly the kind of claim that should be stated once. So I put them in one fixture function, `ExpectOnlyTheCancelMessage`, which also checks that exactly one printer dialog appeared. The program's contract is that a cancel or any failure shows this one message, so every such test can rightly demand the whole of it.

I also want the unwritable case to say what is left on disk. HOME there points at `no/such/folder` below the temporary directory, and the expected outcome is a refusal, not a quiet creation of the missing folders. Checking that `no` does not exist afterwards covers that with one line. The shared path function would not help here, because it describes the ordinary HOME, so this check builds its own path from `home_`.

A missing parent folder is only one way for the PDF to be unwritable. Another is a folder that itself bears the name Murako.pdf. Here the parent exists and is writable, and only the target refuses. I prefer this to a read-only file, because a test run as root ignores permission bits and would write the file anyway, while a directory cannot be opened for writing by anybody. The print presumably reaches the same failed open as in the missing-folder case, so I expect the full cancel message, and the folder must still be there at the end. Making the folder takes `QDir`, which needs its own include.

The path to Murako.pdf is currently built separately in the success and cancel tests. With more tests needing it, `PdfPath` in the fixture keeps the name in one place. It derives the path from `home_` and not from the environment, so it names a fixed location even if a test changes HOME.

Moving assertions into functions has one side effect to keep in mind. An `ASSERT_` that fails inside a function leaves only that function, not the test that called it. Both functions return `void`, as fatal assertions require, and no later line in the tests relies on what they established. If the message count is wrong, the function returns before indexing `messages[0]`, and the checks on the files still run and add useful information to the failure. The failure is reported at a line in the fixture, but the name of the running test still tells which case broke.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening bytes, the dialog count, the message fields and the absence of a PDF after a cancel are all still required. The comment at the top of the file promises only the cancel message for these outcomes. It should also say that whatever already stood at Murako.pdf is left alone, since the tests now hold the program to that.

@@ -3,10 +3,11 @@
  * printer dialog and recording every message. The fixture points HOME at a fresh temporary
  * directory for each test and restores the old value afterwards. Accepting the dialog writes
  * Murako.pdf under that HOME. Cancelling, or a PDF that cannot be written, ends in the one cancel
- * message.
+ * message, and whatever already stood at Murako.pdf stays as it was.
  */
 #include "print_results_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
             qputenv("HOME", savedHome_);
     }
 
+    // Where the dialog proposes to write while HOME is the temporary directory.
+    QString PdfPath() const { return home_.filePath(QStringLiteral("Murako.pdf")); }
+
+    // Every PDF begins with "%PDF-" and ends with "%%EOF", so a file cut short fails here too.
+    void ExpectACompletePdf() const
+    {
+        QFile pdf(PdfPath());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // One printer dialog, then the one message that a cancel and a failure share.
+    static void ExpectOnlyTheCancelMessage(const ModalAnswerer& answerer)
+    {
+        EXPECT_EQ(answerer.printerDialogs, 1);
+        ASSERT_EQ(answerer.messages.size(), 1u);
+        EXPECT_EQ(answerer.messages[0].text, QStringLiteral("印刷を取り消しました"));
+        EXPECT_EQ(answerer.messages[0].title, QStringLiteral("Murako"));
+        EXPECT_EQ(answerer.messages[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(answerer.messages[0].buttons, QMessageBox::Ok);
+    }
+
     QTemporaryDir home_;
     QByteArray savedHome_;
     ResultsTable table_;
@@ -54,23 +79,32 @@
     PrintResultsTable(nullptr, table_);
     EXPECT_EQ(answerer.printerDialogs, 1);
     EXPECT_TRUE(answerer.messages.empty());
-    QFile pdf(home_.filePath(QStringLiteral("Murako.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Every PDF file begins with these five bytes, so this shows a real PDF was written.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ExpectACompletePdf();
 }
 
 TEST_F(PrintResultsTableTest, CancelShowsOnlyTheMessageCaptionedWithTheTitleAndWritesNothing)
 {
     ModalAnswerer answerer(false);
     PrintResultsTable(nullptr, table_);
-    EXPECT_EQ(answerer.printerDialogs, 1);
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].text, QStringLiteral("印刷を取り消しました"));
-    EXPECT_EQ(answerer.messages[0].title, QStringLiteral("Murako"));
-    EXPECT_EQ(answerer.messages[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(answerer.messages[0].buttons, QMessageBox::Ok);
-    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("Murako.pdf"))));
+    ExpectOnlyTheCancelMessage(answerer);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(PrintResultsTableTest, CancelLeavesAPdfThatIsAlreadyThereAsItWas)
+{
+    const QByteArray earlier("an earlier report");
+    {
+        // Closed at the end of this block, so the bytes are on disk before the print begins.
+        QFile pdf(PdfPath());
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(pdf.write(earlier), earlier.size());
+    }
+    ModalAnswerer answerer(false);
+    PrintResultsTable(nullptr, table_);
+    ExpectOnlyTheCancelMessage(answerer);
+    QFile pdf(PdfPath());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == earlier);
 }
 
 TEST_F(PrintResultsTableTest, OkLeavesTheLastCellThePrintReadCurrentAndCancelLeavesTheCurrentCellAlone)
@@ -102,8 +136,18 @@
     qputenv("HOME", QFile::encodeName(home_.filePath(QStringLiteral("no/such/folder"))));
     ModalAnswerer answerer;
     PrintResultsTable(nullptr, table_);
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].text, QStringLiteral("印刷を取り消しました"));
+    ExpectOnlyTheCancelMessage(answerer);
+    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(PrintResultsTableTest, AFolderInThePlaceOfThePdfEndsInTheSameMessageAndStays)
+{
+    // Unlike a read-only file, a folder cannot be written over even when the tests run as root.
+    ASSERT_TRUE(QDir().mkdir(PdfPath()));
+    ModalAnswerer answerer;
+    PrintResultsTable(nullptr, table_);
+    ExpectOnlyTheCancelMessage(answerer);
+    EXPECT_TRUE(QDir(PdfPath()).exists());
 }
 
 }  // namespace
